The registry tests check the fill answer of a nested group at few capacities, and no fill covers more than a handful of modules. Filling is the walk over a whole package, so it is the natural place to optimise, but a faster walk could stop wrongly or lose order unnoticed. Tests should pin where the nested walk stops, and count and order for a large group.

The speed of this path belongs to the registry itself, so what the tests can contribute is a safety net for making the walk faster. The present partial check on the nested group uses one capacity, 2, with a three-slot buffer. It expects the answer 2, `&c1` in `two[1]` and null in `two[2]`. That covers a stop between two modules of the same subgroup, but not a stop exactly where one group's modules end and the next subgroup begins. It also leaves `two[0]` unchecked.

That boundary is where a reworked walk is most likely to go wrong. Suppose a faster version compares the count with the capacity before the next sibling module, but not before it descends into a subgroup. With capacity 2 it writes `p1` and `c1`, sees that `c2` does not fit and returns 2, so the present lines pass. With capacity 3 it writes `p1`, `c1` and `c2`, descends, writes `g1` into the fourth slot and returns 4. The present partial check does not ask for capacity 3, so it misses this overrun. The new loop expects 3 and a null fourth slot, and fails.

I therefore replace the single capacity with a loop from 1 to 5 over the expected order `p1`, `c1`, `c2`, `g1`. Each round starts from a six-slot buffer of nulls and compares all six slots, so a wrong record and a write past the capacity both show up. Capacity 2 still demands everything it demands today, plus the first slot. Capacity 5 exceeds the four modules, so the answer must be 4 and the last two slots must stay null. `SCOPED_TRACE` names the failing capacity, which a bare loop would hide.

Size is the other gap. I add a group of 500 modules and query it in two steps: a count with a null buffer, then one fill with that capacity. The records are consecutive elements of a static array, so entry `i` must equal `&values[i]`; a chunked or cached walk that drops or swaps an entry fails at that index. The names are built as temporaries, which is safe because the definition's destructor is documented to free its name, so the constructor presumably keeps its own copy. The names are distinct, though some are prefixes of others, such as `Many1` and `Many10`, so I also expect no message box. The definitions stay registered after the test, hence the static array and a group name of its own.

I considered asserting a time limit for the large fill and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Results and order are what an optimisation has to preserve, and they can be checked exactly. The group is still large enough for anyone who wants to profile the walk through this test, while registering 500 modules should stay cheap even if each one is probably compared with those before it.

@@ -77,6 +77,23 @@
   EXPECT_EQ(untouched[0], &g_boxes);
   EXPECT_EQ(VTROGetModulesDefStruct("NoSuchGroup", untouched, 2), 0);
   EXPECT_EQ(untouched[0], &g_boxes);
+}
+
+// Asks for a count and then fills a buffer of that size in one call, with enough modules to show a
+// walk that drops or reorders records.
+TEST_F(Registry, LargeGroupFillsCompletelyAndInOrder) {
+  constexpr int kModules = 500;
+  // Static because the definitions stay registered after the test ends.
+  static int values[kModules] = {};
+  for (int i = 0; i < kModules; ++i) {
+    new VTROModuleDefinition(("Many" + std::to_string(i)).c_str(), "ManyModules", nullptr, &values[i]);
+  }
+  // "Many1" and "Many10" share a prefix but are not duplicates.
+  EXPECT_TRUE(g_boxes.empty());
+  ASSERT_EQ(VTROGetModulesDefStruct("ManyModules", nullptr, 0), kModules);
+  std::vector<void*> records(kModules);
+  ASSERT_EQ(VTROGetModulesDefStruct("ManyModules", records.data(), kModules), kModules);
+  for (int i = 0; i < kModules; ++i) ASSERT_EQ(records[i], &values[i]) << "record " << i;
 }
 
 TEST_F(Registry, DuplicateNameIsReportedOnceAndBothStayListed) {
@@ -161,12 +178,16 @@
   EXPECT_EQ(records[1], &c1);
   EXPECT_EQ(records[2], &c2);
   EXPECT_EQ(records[3], &g1);
-  // The capacity stops the walk inside a subgroup.
-  void* two[3] = {};
-  // Capacity 2 stops right after c1, inside Child, so the third slot keeps its nullptr.
-  ASSERT_EQ(VTROGetModulesDefStruct("Parent", two, 2), 2);
-  EXPECT_EQ(two[1], &c1);
-  EXPECT_EQ(two[2], nullptr);
+  // The capacity stops the walk between two modules of a group as well as before a subgroup, and
+  // the slots after the stop keep their nullptr. Capacity 5 exceeds the four modules.
+  void* const expected[4] = {&p1, &c1, &c2, &g1};
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const int written = capacity < 4 ? capacity : 4;
+    void* part[6] = {};
+    EXPECT_EQ(VTROGetModulesDefStruct("Parent", part, capacity), written);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part[i], i < written ? expected[i] : nullptr) << "slot " << i;
+  }
 }
 
 TEST_F(Registry, NullGroupNameShowsItsMessageAndGoesOn) {
